The environment parameters dialog puts its controls at fixed places, and when the fonts on a machine or a mistyped measure upset that layout, nothing says so. A heading, the note or a Set button can lose part of its caption, and controls can overlap, reach past the window or be left out of the tab order, all silently. Please log a warning naming the control in each of these cases. Also provide debug output, off by default, giving the fonts in use and any shrinking of the note. The dialog itself should look and behave as it does now.

The dialog has a fixed layout. Each control gets a rectangle through setGeometry in place, and no Qt layout manager adapts it afterwards. That is fine as long as the fonts have roughly the expected metrics and the numbers are right. When either assumption fails, Qt simply clips or covers what does not fit, and the program carries on without a word.

The clearest gap is in fitOnOneLine. It reduces the note's font in steps of 0.25 points while the size is above 6 and the text is wider than the label. The loop therefore ends for two different reasons: either the sentence fits, or the size has reached the floor. The code then sets the font in both cases and does not distinguish them. A font specified in pixels is a third case, because pointSizeF() returns -1 for it, so the loop never runs at all.

The note makes a good worked example. Its rectangle is twipsRect(1680, 3120, 4455, 255), which at 15 twips to a pixel is 297 pixels wide and 17 high. Suppose the default font is 9 points, the sentence measures 460 pixels in it, and widths scale linearly. At 6 points it still needs about 307 pixels, so the loop stops and the end of the sentence is cut off. Today that leaves no trace. With the new check, a warning names Label3, its text, the size needed, the size available and the font family in use.

Now suppose that the sentence measures 360 pixels at 9 points, which is 40 pixels per point. At 7.5 points it needs 300 pixels and is still too wide, while at 7.25 points it needs 290 and fits. The resulting font is 7.25 points both before and after my change. The difference is a debug message giving the step from 9 to 7.25 and the family. This is not a fault, since shrinking is exactly what the function is for, so it should not be a warning.

The same measurement applies to the headings and the Set buttons, so I want one helper, reportIfCut, instead of three comparisons. It has to run after the final font and text are in place. For a heading that means after setFont with the 12-point bold face, not when the label is first created. The helper compares height as well as width, because a fallback face with tall line spacing can be clipped vertically even when its width is fine.

For the button I considered comparing sizeHint() with the actual size, but I reject that. Many styles put a generous minimum width into a push button's size hint, and this button is only 735 twips, or 49 pixels, wide. A warning would then appear on healthy machines, and people would learn to ignore it. Comparing the bare text with the full button width misses a caption that only collides with the frame, but it does not raise that false alarm. The helper's comment states this limit.

Mistyped measures are the other source of trouble. In place I can compare the requested rectangle with parent->rect() and warn when it is not contained. For instance, a button at 7800 twips with a width of 735 covers pixels 520 to 568, so in a parent 500 pixels wide it would be created and never seen. This check relies on the window having its size before the first control is placed. That is probably so in createControls, but it still has to be checked, because otherwise the comparison would use a default size.

Overlap needs all the controls to exist, so it belongs at the end of createControls. A pairwise pass over the direct children with QRect::intersects is enough for a dialog this small. Rectangles that merely touch do not intersect, so neighbouring controls may share an edge. Doing this inside place would also be possible, but it would mix a check of the whole window into a function that builds one widget.

setFocusOrder has a similar silent failure. It links whatever is in the order array, and a control added to the dialog but forgotten there stays in Qt's focus chain at a position nobody chose. After the loop I look at the direct children that accept tab focus and are enabled, and warn about any that the array lacks. Labels do not accept focus, and the tab key skips disabled controls, so neither should be reported. The program calls createControls() before setFocusOrder(), so the children exist by then.

All of this goes through one logging category, so that it can be filtered apart from other output. Its threshold is QtInfoMsg, which leaves warnings on and debug messages off until a logging rule enables them. The debug line at the end of createControls uses QFontInfo rather than QFont::family(), because only QFontInfo gives the face that was actually matched. look::verdana falls back to the system's sans-serif face where Verdana is missing, and that is precisely the fact someone needs when a caption looks wrong. The messages contain object names, captions, sizes and font families, and no values of environment variables.

None of the checks changes a widget. They only read geometry, fonts and focus policy, the loop in fitOnOneLine keeps its condition and step, and the tab order is linked exactly as before. The cost is a few text measurements and a small number of rectangle comparisons when the dialog is built.

A test should construct the dialog with an ordinary font and expect no warning from this category. A second one can set a very wide or very large application font first and expect the warning for Label3, matching the object name rather than the exact pixel numbers, since those depend on the platform. It is also worth asserting that enabling debug output leaves the note's font size unchanged. The overlap, window edge and tab order warnings guard against future mistakes in this code, so for them the silent case is the one to pin down.

@@ -3,22 +3,58 @@
 #include "dialogs/FrmORAParams.h"
 #include "look/Look.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// Faults in the layout are warnings. The fonts in use are debug messages, which stay off until a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(layoutLog, "oraparams.layout", QtInfoMsg)
+
 template <typename W> W* place(QWidget* parent, const char* name, const QRect& rect) {
     auto* widget = new W(parent);
     widget->setObjectName(QLatin1StringView(name));
     widget->setGeometry(rect);
+    if (!parent->rect().contains(rect))
+        qCWarning(layoutLog) << widget->objectName() << "at" << rect << "reaches outside"
+                             << parent->rect();
     return widget;
+}
+
+// Qt cuts off a caption that is larger than its control without saying so. Only the text is
+// measured, not the frame around it: the size hint of a button is often wider than it needs.
+void reportIfCut(const QWidget* widget, const QString& text) {
+    const QFontMetricsF metrics(widget->font());
+    const QSizeF needed(metrics.horizontalAdvance(text), metrics.height());
+    if (needed.width() > widget->width() || needed.height() > widget->height())
+        qCWarning(layoutLog) << widget->objectName() << "cuts off its caption" << text
+                             << "which needs" << needed << "and has" << widget->size()
+                             << "in the font" << QFontInfo(widget->font()).family();
+}
+
+// The places are typed in one by one, so a wrong number can put one control over another.
+void reportOverlaps(const QWidget* window) {
+    const auto controls = window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        for (qsizetype j = i + 1; j < controls.size(); ++j) {
+            const QRect first = controls[i]->geometry();
+            const QRect second = controls[j]->geometry();
+            if (first.intersects(second))
+                qCWarning(layoutLog) << controls[i]->objectName() << "at" << first << "overlaps"
+                                     << controls[j]->objectName() << "at" << second;
+        }
+    }
 }
 
 QLabel* label(QWidget* parent, const char* name, const QString& text, const QRect& rect) {
@@ -31,6 +67,7 @@
 QLabel* heading(QWidget* parent, const char* name, const QString& text, int left) {
     auto* caption = label(parent, name, text, look::twipsRect(left, 240, 3255, 375));
     caption->setFont(look::verdana(12, true));
+    reportIfCut(caption, text);
     return caption;
 }
 
@@ -38,10 +75,17 @@
 // the place was measured for, a smaller size keeps the whole sentence in view.
 void fitOnOneLine(QLabel* label) {
     QFont font = label->font();
+    const qreal usualSize = font.pointSizeF();
     while (font.pointSizeF() > 6 &&
            QFontMetricsF(font).horizontalAdvance(label->text()) > label->width())
         font.setPointSizeF(font.pointSizeF() - 0.25);
     label->setFont(font);
+    if (font.pointSizeF() < usualSize)
+        qCDebug(layoutLog) << label->objectName() << "shrunk from" << usualSize << "to"
+                           << font.pointSizeF() << "points in the font"
+                           << QFontInfo(font).family();
+    // The smallest size can still be too wide.
+    reportIfCut(label, label->text());
 }
 
 // A variable's name as the dialog shows it: for reading, not typing.
@@ -63,6 +107,7 @@
 QPushButton* setButton(QWidget* parent, const char* name, int top) {
     auto* button = place<QPushButton>(parent, name, look::twipsRect(7800, top, 735, 375));
     button->setText(u"Set"_s);
+    reportIfCut(button, button->text());
     return button;
 }
 
@@ -115,6 +160,12 @@
         label(this, "Label3", u"These settings are only valid for this Session - not persistent"_s,
               look::twipsRect(1680, 3120, 4455, 255));
     fitOnOneLine(Label3);
+
+    reportOverlaps(this);
+    // The faces that the system really gave, which need not be those asked for.
+    qCDebug(layoutLog) << "Fonts in use: headings" << QFontInfo(Label1->font()).family()
+                       << "entries" << QFontInfo(txt_ora_home_val->font()).family() << "note"
+                       << QFontInfo(Label3->font()).family();
 }
 
 void frmORAParams::setFocusOrder() {
@@ -123,4 +174,13 @@
                               cmd_set_3,        cmd_set_4};
     for (size_t i = 1; i < std::size(order); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
+
+    // A control missing above still takes the focus, but at a turn that nobody chose.
+    const auto controls = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+        if (!control->isEnabled() || !(control->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (std::find(std::begin(order), std::end(order), control) == std::end(order))
+            qCWarning(layoutLog) << control->objectName() << "has no place in the tab order";
+    }
 }
